The summary at the end of the period report gives one grand total per amount, so plan rows that are cancelled, closed and still open are added together. A reader cannot tell how much is open or overdue without going through the detail lines.

Below the grand totals, show how the rows split: open and not yet due, open and overdue on the print date, closed, and cancelled. Each line needs the row count and the Entrada, Parcela and V.Pago amounts. A cancelled row counts as cancelled even if it was closed. Existing totals must not change.

The summary band currently holds a rule, the four grand totals and the quote count. Each grand total is a `ReportScope::Report` sum of `parcela(campo)`, and `parcela` looks only at the amount and, for `valororiginal`, at whether the row is the quote's first. The detail line prints Vencim., Fechado and Cancelado dates for each row, but nothing in the totals takes them into account. A cancelled instalment of 100 therefore weighs exactly as much in the Parcela total as an open one.

Those three printed dates are enough to classify a row, so no new field is needed from the statement that feeds the report. I take them in a fixed order. A row with something in Cancelado is cancelled, otherwise a row with something in Fechado is closed, and otherwise the row is open. An open row is overdue when its `datavencimento` is before the print date. Because the order is fixed, each row lands in exactly one situation, and the four lines of the split add up to the totals above them.

Cancelled has to come first. A row may carry both dates, and counting it as closed would put a cancelled amount back among the good ones. The field name `datacencelado` is spelled that way in the column table, so I use it as it stands.

To decide whether a date is present I ask whether its cell prints anything, through `BrFormat::value` with the `kData` mask. The alternative is `QVariant::isNull`, but a variant that holds an invalid `QDate` does not answer that question the same way in every Qt version. Asking what the cell prints also keeps the classification in step with what the reader sees on the line.

The overdue test needs two precautions. A row due today is not late yet, so the comparison is strictly less than. An invalid `QDate` would compare as earlier than any real date, so a row without a due date would come out as overdue. I check `isValid()` first, and such a row stays among those not yet due.

The print date is currently read inline where the "Data : " text is made. If the classification called `QDate::currentDate()` for itself, a preview left open past midnight could lay out later pages against a different day from the one printed at the top. I read the date once in `build()` and use that value for both the header text and the overdue test.

Not every amount can be split. `valororiginal` is the quote's amount repeated on each plan row, and `parcela` lets it count only on the quote's first row. If the first row of a quote is closed and the second is overdue, the split would put the whole quote under closed, which is misleading. The split therefore covers Entrada, Parcela and V.Pago, and the space under Vl.Original carries the number of rows instead, under its own "Quantidade" heading.

That makes the difference between a quote's amount and a row's amount matter in two places. Today it is a comparison with the string "valororiginal" inside `parcela`. I would rather not repeat that string in the summary, so the column table gets a `daNota` mark that is set on that one column. `parcela` takes the column and reads the mark, and the split skips any column that has it.

The list of summed fields is also written out separately from the table, and `coluna` turns each name back into a column. A name that is not in the table silently gives the first column, which would print a total in the wrong place. The summed fields are exactly the columns of type `Valor`, in the same order, so I collect them from the table with `colunasDeValor`. The lookup and its fallback then have no purpose. The Sub-Total label still sits to the left of the first amount, because `valororiginal` is still the first one, at 214.

Each cell of the split wraps a per-row value function in another that gives the value when the row is in the wanted situation and zero otherwise. The amount still comes from `parcela`, rounded to the cent by `ArredondaValor`, so the split sums the same rounded amounts as the grand total. The wrapper also gives zero when the context has no current row. Without that check, a call with row -1 would be classified as open and counted as one instalment. I have not confirmed whether the layout ever makes such a call on an empty report, but the check costs nothing.

Take quote 5 with three rows that each have `valororiginal` 300 and `parcelas` 100. The first is closed, the second fell due yesterday and the third is due next month. Today the summary shows 300,00 under Vl.Original and 300,00 under Parcela, and nothing by situation. With the split, those two totals stay the same, and the lines below show one row and 100,00 for each of not yet due, overdue and closed, and 0 and 0,00 for cancelled. If the first row also had a Cancelado date, its 100,00 would move from closed to cancelled, and Parcela would still total 300,00.

I considered leaving the cancelled rows out of the grand totals instead. That would change figures that people already read and compare, and it would hide the cancelled amount altogether. An additional block keeps the existing figures and still gives the answer. All four lines print even when they are zero, so the block always has the same shape.

The layout stays within the page. The block begins at 9, below the totals, which occupy 2 to 6.5. Its labels start 58 to the left of the first amount, at 156, and the amounts sit under their own columns, so the column header at the top of the page already names them. The summary grows from a height of 8 to 33.75, so on a report whose last page is nearly full it may move to a further page. The cost is sixteen more sums per row, each of which classifies the row again. That seems acceptable for a printed report, and holding shared state between cells would be more fragile.

A test should lay out a report with one row in each situation and check the count and the three amounts on each line, and that they add up to the grand totals. It should also pin the boundaries: a row due today, a row without a due date, and a row with both Fechado and Cancelado filled. Dates have to be built relative to the current day, because the report reads it for itself. A quote whose rows are in different situations should still contribute its `valororiginal` once, as it does now.

@@ -3,7 +3,8 @@
  * The page header carries the shop name from the configuration query, the title, the print date
  * and the page number. Next come a grey column header and one detail line per plan row. Each quote
  * forms a group keyed on codigonota, with a number header and a sub-total footer. The summary
- * holds the quote count and the grand totals. primeiraLinhaDaNota decides which row counts a quote
+ * holds the quote count, the grand totals and their split by the situation of the plan rows (not
+ * yet due, overdue, closed or cancelled). primeiraLinhaDaNota decides which row counts a quote
  * once, both for its total amount and for the count, so the rows must arrive ordered by quote.
  */
 #include "quotes/trptorcamentonoperiodo.h"
@@ -18,6 +19,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace ravero {
 
 namespace {
@@ -34,6 +37,8 @@
     const char *campo;
     double x, largura;
     enum Tipo { Codigo, Texto, Data, Valor } tipo;
+    // An amount of the whole quote, repeated on each of its plan rows.
+    bool daNota = false;
 };
 
 // 302 mm between the margins of the A4 Extra page on its side.
@@ -46,36 +51,79 @@
     {"Cancelado", "datacencelado", 137, 18, Coluna::Data},
     {"T.Pagamento", "tipopagamento", 156, 28, Coluna::Texto},
     {"Condição", "condicao", 185, 29, Coluna::Texto},
-    {"Vl.Original", "valororiginal", 214, 22, Coluna::Valor},
+    {"Vl.Original", "valororiginal", 214, 22, Coluna::Valor, true},
     {"Entrada", "entrada", 236, 22, Coluna::Valor},
     {"Parcela", "parcelas", 258, 22, Coluna::Valor},
     {"V.Pago", "valorpg", 280, 22, Coluna::Valor},
 };
 
-// Looks up a column by its source field. A field not in the table falls back to the first column
-// instead of failing.
-const Coluna &coluna(const char *campo)
-{
+// The amount columns, left to right: the ones that get sub-totals and grand totals.
+std::vector<Coluna> colunasDeValor()
+{
+    std::vector<Coluna> valores;
     for (const Coluna &c : kColunas)
-        if (QByteArray(c.campo) == campo)
-            return c;
-    return kColunas[0];
+        if (c.tipo == Coluna::Valor)
+            valores.push_back(c);
+    return valores;
 }
 
 // An amount of the row as printed (to the cent), so that the totals are the
 // sums of the printed amounts; a quote's total only on its first row.
-ReportValueFn parcela(const char *campo)
-{
-    // The returned functions capture the field name by value, so they stay valid after campo's
-    // buffer goes.
-    const QString f = QString::fromLatin1(campo);
-    if (f == QLatin1String("valororiginal"))
+ReportValueFn parcela(const Coluna &coluna)
+{
+    // The returned functions capture the field name by value, so they stay valid after the column
+    // goes.
+    const QString f = QString::fromLatin1(coluna.campo);
+    if (coluna.daNota)
         return [f](const ReportContext &c) {
             // valororiginal repeats the quote's total on each plan row. For rows 100, 100 and 100
             // of one quote the sums get 100, 0 and 0, which totals 100 instead of 300.
             return QVariant(TRptOrcamentonoPeriodo::primeiraLinhaDaNota(c) ? ArredondaValor(2, c.number(f)) : 0.0);
         };
     return [f](const ReportContext &c) { return QVariant(ArredondaValor(2, c.number(f))); };
+}
+
+// Where a plan row stands on the day of printing. Each row is in exactly one situation.
+enum class Situacao { AVencer, Vencido, Fechado, Cancelado };
+
+// One line of the summary's split by situation.
+struct LinhaDoResumo {
+    Situacao situacao;
+    const char *rotulo;
+};
+
+const LinhaDoResumo kResumo[] = {
+    {Situacao::AVencer, "Em Aberto - A Vencer"},
+    {Situacao::Vencido, "Em Aberto - Vencido"},
+    {Situacao::Fechado, "Fechado"},
+    {Situacao::Cancelado, "Cancelado"},
+};
+
+// True when the row's date cell prints something.
+bool temData(const ReportContext &c, const QString &campo)
+{
+    return !BrFormat::value(c.value(campo), kData).isEmpty();
+}
+
+Situacao situacaoDaParcela(const ReportContext &c, const QDate &hoje)
+{
+    // A cancelled row stays cancelled even when it was closed before.
+    if (temData(c, QStringLiteral("datacencelado")))
+        return Situacao::Cancelado;
+    if (temData(c, QStringLiteral("datapago")))
+        return Situacao::Fechado;
+    // A row due today is not overdue yet, nor is one without a due date.
+    const QDate vencimento = c.value(QStringLiteral("datavencimento")).toDate();
+    return vencimento.isValid() && vencimento < hoje ? Situacao::Vencido : Situacao::AVencer;
+}
+
+// The value on the rows of one situation and 0 on the others, also when there is no row.
+ReportValueFn naSituacao(const ReportValueFn &valor, Situacao situacao, const QDate &hoje)
+{
+    return [valor, situacao, hoje](const ReportContext &c) {
+        const bool conta = c.row() >= 0 && situacaoDaParcela(c, hoje) == situacao;
+        return conta ? valor(c) : QVariant(0.0);
+    };
 }
 
 } // namespace
@@ -113,6 +161,8 @@
     // 22 = 302.
     const double w = m_report.pageSetup().contentWidth();
     const double h = 4.5;
+    // One date for the whole report: printed at the top and used to tell the overdue rows.
+    const QDate hoje = QDate::currentDate();
     auto rotulo = [](const QString &text, const QRectF &r) { return ReportElement::text(text, r).bold(); };
 
     // the shop, the title, the date of printing and the page, on every page
@@ -123,7 +173,7 @@
         ReportElement::text(asText(m_config.value(0, QStringLiteral("Nome"))), {0, 0, w - 60, 8}).bold().fontSize(14));
     topo.add(ReportElement::text(m_titulo, {0, 9, w - 60, 6}).bold().fontSize(10));
     topo.add(ReportElement::text(
-        QStringLiteral("Data : ") + BrFormat::value(QDate::currentDate(), kData), {w - 60, 1, 60, 5})
+        QStringLiteral("Data : ") + BrFormat::value(hoje, kData), {w - 60, 1, 60, 5})
                  .align(kDireita));
     topo.add(ReportElement::pageNumber(QStringLiteral("Pagina : %1"), {w - 60, 7, 60, 5}).align(kDireita));
     topo.setHeight(17);
@@ -161,26 +211,22 @@
                           .bold());
     nota.header().setHeight(7);
 
-    // The four summed amounts; the Sub-Total label is placed to the left of the first of them.
-    const char *const somados[] = {"valororiginal", "entrada", "parcelas", "valorpg"};
-    const Coluna &primeiraSomada = coluna(somados[0]);
+    // The summed amounts; the Sub-Total label is placed to the left of the first of them.
+    const std::vector<Coluna> somadas = colunasDeValor();
+    const Coluna &primeiraSomada = somadas.front();
+    auto soma = [](const ReportValueFn &valor, ReportScope escopo, const QRectF &r) {
+        return ReportElement::sum(valor, escopo, r).mask(kMoeda).align(kDireita);
+    };
     nota.footer().add(ReportElement::hLine(primeiraSomada.x, 0.25, w - primeiraSomada.x));
     // The label takes the 40 units ending at valororiginal's left edge, 174 to 214.
     nota.footer().add(rotulo(QStringLiteral("Sub-Total => "), {primeiraSomada.x - 40, 0.5, 40, h}).align(kDireita));
     ReportBand &fim = m_report.summary();
     fim.add(ReportElement::hLine(0, 1, w, 0.4));
-    for (const char *campo : somados) {
-        const Coluna &c = coluna(campo);
+    for (const Coluna &c : somadas) {
         // The same per-row value feeds the group sub-total and the report total, so the grand
         // total is the sum of the sub-totals.
-        nota.footer().add(ReportElement::sum(parcela(campo), ReportScope::Group, {c.x, 0.5, c.largura, h})
-                              .mask(kMoeda)
-                              .bold()
-                              .align(kDireita));
-        fim.add(ReportElement::sum(parcela(campo), ReportScope::Report, {c.x, 2, c.largura, h})
-                    .mask(kMoeda)
-                    .bold()
-                    .align(kDireita));
+        nota.footer().add(soma(parcela(c), ReportScope::Group, {c.x, 0.5, c.largura, h}).bold());
+        fim.add(soma(parcela(c), ReportScope::Report, {c.x, 2, c.largura, h}).bold());
     }
     nota.footer().setHeight(6);
 
@@ -190,7 +236,32 @@
                 .mask(QStringLiteral("#,##0"))
                 .prefix(QStringLiteral("Quantidade de Notas => "))
                 .bold());
-    fim.setHeight(8);
+
+    // The grand totals split by situation, each amount under its own column. A quote's own amount
+    // is not split, since its rows may be in different situations; the number of plan rows takes
+    // its place.
+    const double larguraRotulo = 58;
+    const double xResumo = primeiraSomada.x - larguraRotulo;
+    double y = 9;
+    fim.add(rotulo(QStringLiteral("Resumo por Situação"), {xResumo, y, larguraRotulo, 5}));
+    fim.add(rotulo(QStringLiteral("Quantidade"), {primeiraSomada.x, y, primeiraSomada.largura, 5}).align(kDireita));
+    fim.add(ReportElement::hLine(xResumo, y + 5.25, w - xResumo));
+    y += 5.75;
+    const ReportValueFn umaParcela = [](const ReportContext &) { return QVariant(1); };
+    for (const LinhaDoResumo &linha : kResumo) {
+        fim.add(ReportElement::text(QString::fromUtf8(linha.rotulo), {xResumo, y, larguraRotulo, h}));
+        fim.add(ReportElement::sum(naSituacao(umaParcela, linha.situacao, hoje), ReportScope::Report,
+            {primeiraSomada.x, y, primeiraSomada.largura, h})
+                    .mask(QStringLiteral("#,##0"))
+                    .align(kDireita));
+        for (const Coluna &c : somadas) {
+            if (c.daNota)
+                continue;
+            fim.add(soma(naSituacao(parcela(c), linha.situacao, hoje), ReportScope::Report, {c.x, y, c.largura, h}));
+        }
+        y += h;
+    }
+    fim.setHeight(y + 1);
 }
 
 bool TRptOrcamentonoPeriodo::preview(QWidget *parent)
